When the CPU backend and the scalar reference disagree, the exhaustive benchmark prints only "identical: NO" and fails the case. It does not say how many runs differed, how many pixels are wrong, or where the results part, so whoever investigates has to write that comparison first. For a failing case, print the number of differing runs and details of the first one: its count of differing pixels and the earliest differing marked pixel in the fill order, with both results' values there. Matching cases should print what they print today, and pass or fail must be decided as before.

RunCase holds each backend run against the reference with one expression: `same` stays true only while `image == ref_image && mask == ref_mask`. That is the right test for pass or fail, but it reduces everything about a failure to one bit. The loop then discards `image` and `mask` at the end of the iteration, so by the time the ratio line prints "NO" the wrong bytes are gone. The benchmark does the slow part, running the reference, and then drops the evidence that this run paid for.

Two facts are lost that matter to someone chasing a fault. The first is whether all repeats differ or just some of them. A wrong formula in a vector path should fail every run, while a race between threads would more likely fail now and then. The second is which pixel went wrong. I want both printed under the existing ratio line.

For the position, the obvious choice is the first differing pixel in row order, but that is the wrong one here. A filled pixel becomes known, so pixels filled later can compare against it or copy from it. One wrong choice can therefore spread over much of a hole, and the topmost wrong pixel may be just a consequence. The pixel worth looking at is the earliest one in the fill order, because every target before it agrees. `BuildFillList` gives that order from the original mask, and the reference walks the same list, so I can rebuild it from `c.mask` without changing `ReferenceInpaint`. The driver probably builds its order with the same function, since its context carries a `FillList` too. I include `schedule/fill_list.h` directly instead of leaning on the reference header for it.

The alternative of asking InpaintImage for its source map through `options.sources` is tempting, because it would show the chosen centre as well. I leave it alone: it would make the timed runs do additional recording, and the reference function returns just a count, so there would be nothing to compare the map with. Comparing final bytes costs nothing inside the timed section.

The loop counts differing runs in `differing` and, for the first of them, remembers the run number and swaps its two buffers into `bad_image` and `bad_mask`. Both happen after `times.push_back`, so the measured time of that run is already taken. Keeping only the first bad run bounds the memory to one additional image and mask, whatever `repeat` is. The description waits until after the figures, because printing inside the loop would put it above the line that names the case.

The new function PrintMismatch calls a pixel different when its mask byte or any of its three colour bytes differs, which together cover the bytes that the vector comparison covers. It counts pixels marked in `c.mask` apart from unmarked ones. An unmarked pixel should never be touched by a fill, so a non-zero second count points to a stray write and not to a wrong candidate.

Take a picture with `c.w` equal to 64 and three repeats, and suppose that only the second run gives the pixel at index 650 the colour 12 40 90, where the reference has 13 40 90. Today `same` becomes false in the second iteration and stays false, and the output ends with "identical: NO". With the change that line is still there, followed by "runs that differ: 1 of 3, the first is run 2" and "differing pixels: 1 marked, 0 unmarked". Then come the pixel's number in the fill order, x 10 and y 10, since 650 is 10 * 64 + 10, and both colours with their mask bytes.

If all three runs match, `differing` stays 0, the ratio line prints "yes" and the function returns true before any new output. The format string of the ratio line does not change, so anything that reads it keeps working, and a differing run still makes RunCase return false.

Some edge cases need care. A pixel that one side filled and the other left marked may even agree in colour, so the mask byte has to take part in the comparison and in the printout, where 1 means still marked. If just unmarked pixels differ, no entry of the fill order differs, and the walk ends without naming a pixel; the count line alone then tells the story. The fill order is rebuilt only after a mismatch, so a passing run pays nothing for it.

A check of this should pin down three things: a matching case prints no additional lines, a single altered byte in one run yields a count of 1 and the right coordinates, and with two altered marked pixels the one earlier in the fill order is named even when it lies lower in the picture. The last is the one that a simple row scan would get wrong. The usage comment at the top also has to mention the new output, since it describes what the program prints.

@@ -4,8 +4,9 @@
 //   B  64 x 64 crop with 40 dust specks, radius 3
 // Prints both times, their ratio and the effective rate (the driver's work
 // estimate divided by the elapsed time), and checks that the results are
-// byte-identical. Usage: bench_cpu_exhaustive [--scalar] [--repeat N]
-//                                              [--case A|B]
+// byte-identical; when they are not, it also prints how many pixels differ
+// and the first of them in the fill order.
+// Usage: bench_cpu_exhaustive [--scalar] [--repeat N] [--case A|B]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "fill/engine.h"
 #include "inpaint/driver.h"
 #include "reference_exhaustive.h"
+#include "schedule/fill_list.h"
 
 namespace {
 
@@ -94,6 +96,37 @@
   return v[v.size() / 2];
 }
 
+// Describes how one backend run departs from the reference. A filled pixel is known to the pixels
+// filled after it, so one wrong choice can spread. The pixel named is therefore the first differing
+// one in the fill order, where the two results part, and not the first in row order.
+void PrintMismatch(const Case& c, const std::vector<uint8_t>& image,
+                   const std::vector<uint8_t>& mask, const std::vector<uint8_t>& ref_image,
+                   const std::vector<uint8_t>& ref_mask) {
+  const auto differs = [&](int i) {
+    return mask[i] != ref_mask[i] || std::memcmp(&image[i * 3], &ref_image[i * 3], 3) != 0;
+  };
+  // Pixels the case did not mark are counted apart: no fill should touch them.
+  int marked = 0, unmarked = 0;
+  for (int i = 0; i < c.w * c.h; ++i)
+    if (differs(i)) ++(c.mask[i] == 1 ? marked : unmarked);
+  std::printf("    differing pixels: %d marked, %d unmarked\n", marked, unmarked);
+
+  pw::FillList list;
+  pw::BuildFillList(list, c.mask.data(), c.w, c.h, c.r);
+  for (size_t k = 0; k < list.order.size(); ++k) {
+    const int i = list.order[k];
+    if (!differs(i)) continue;
+    std::printf("    first in the fill order: number %zu of %zu, x %d, y %d\n", k + 1,
+                list.order.size(), i % c.w, i / c.w);
+    // A mask byte of 1 means that the pixel is still marked.
+    std::printf("      backend:   %3d %3d %3d, mask %d\n", image[i * 3], image[i * 3 + 1],
+                image[i * 3 + 2], mask[i]);
+    std::printf("      reference: %3d %3d %3d, mask %d\n", ref_image[i * 3], ref_image[i * 3 + 1],
+                ref_image[i * 3 + 2], ref_mask[i]);
+    return;
+  }
+}
+
 bool RunCase(const Case& c, int repeat) {
   int noise = 0;
   for (uint8_t m : c.mask) noise += m == 1;
@@ -111,7 +144,9 @@
   const double ref_time = Seconds(std::chrono::steady_clock::now() - t0);
 
   std::vector<double> times;
-  bool same = true;
+  // How many runs differ from the reference, and the number (from 1) and result of the first.
+  int differing = 0, first_run = 0;
+  std::vector<uint8_t> bad_image, bad_mask;
   pw::InpaintOptions options;
   options.backend = pw::Backend::Cpu;
   options.escape_key = false;
@@ -122,9 +157,13 @@
     pw::InpaintImage(image.data(), mask.data(), c.w, c.h, c.r, pw::kMethodGpu,
                      false, options);
     times.push_back(Seconds(std::chrono::steady_clock::now() - t1));
-    // Stays true only if every repeat matches the reference byte for byte in both the image and
-    // the mask; one mismatch in any run makes the case fail.
-    same = same && image == ref_image && mask == ref_mask;
+    // Every repeat must match the reference byte for byte in both the image and the mask; one
+    // mismatch in any run makes the case fail. The first such result is kept for the printout.
+    if ((image != ref_image || mask != ref_mask) && ++differing == 1) {
+      first_run = k + 1;
+      bad_image.swap(image);
+      bad_mask.swap(mask);
+    }
   }
   const double fast = Median(times);
   std::printf("%s: %d noise pixels, %d filled\n", c.name, noise, filled);
@@ -133,8 +172,11 @@
   std::printf("  cpu backend (median of %d):   %9.3f s  %8.1f px/s  %7.2f Gop/s\n",
               repeat, fast, filled / fast, work / fast / 1e9);
   // A ratio above 1 means the backend was faster than the reference.
-  std::printf("  ratio: %.1fx   identical: %s\n", ref_time / fast, same ? "yes" : "NO");
-  return same;
+  std::printf("  ratio: %.1fx   identical: %s\n", ref_time / fast, differing == 0 ? "yes" : "NO");
+  if (differing == 0) return true;
+  std::printf("  runs that differ: %d of %d, the first is run %d\n", differing, repeat, first_run);
+  PrintMismatch(c, bad_image, bad_mask, ref_image, ref_mask);
+  return false;
 }
 
 }  // namespace
